A card opens a check window by handing over the text of one of its fields, and it counts on the keyboard being back in that field when the window closes. The tests never verify this, so the keyboard could stay elsewhere without any test failing. Please cover the hand-over for the codice fiscale, partita IVA, credit card and IBAN windows: the text arrives in the box, a valid and a wrong identifier get different answers, the window closes, and the originating field has the keyboard. Include a codice fiscale window closed without checking and a partita IVA completed by typing.

The comment at the top of the tests says what they look at: when "Controlla" comes alive, which keys are refused, which result box appears and whether the window is gone afterwards. What happens to the card after the window has gone is not on that list. For someone filling in a card this matters, because the next key goes wherever the focus is.

The promise itself is part of the program's interface. `CheckWindow::check` takes the text and an optional `opener`, and its comment says that the opener has the keyboard again when the window closes. No test passes an opener, so if `check` ignored that argument entirely, the tests as they stand would still pass. That is the gap I want to close.

The fixture already has what I need for driving this. It holds `test::FakeServices fake` and `test::FakeFlow flow`, and the flow hands a dialog to `onModal` instead of running a modal loop. I can therefore call `check` for real, act as the user inside the callback, and look at the card once the call returns. No nested event loop or timer is involved.

I put the common part into one helper, `handOver`, templated on the window class. Four tests need the same steps: build a card, open a new window from one of its fields, act in the window, then look at the result. Written out four times, the focus check would be easy to leave out of one of them. With the helper, a test cannot use the hand-over without also verifying how it ends.

The card in the helper is a plain `QWidget` with two line edits, `other` and `opener`. The second box matters. If the opener were the only box, or already had the focus before the call, the last check could pass although `check` did nothing. So I give the focus to `other`, assert that it is there, and only then call `check` with `opener`.

For the final check I compare `card.focusWidget()` with the opener rather than asking `QApplication::focusWidget()`. The application-wide answer depends on which window the platform regards as active just after another one has closed, and that is a separate matter. `QWidget::focusWidget()` says which child of the card last received `setFocus`, which is exactly the part that `check` is responsible for. It should also be steadier on a headless platform.

Inside the callback the helper verifies that the dialog it received is the window under test, and that the box holds exactly the text handed over. It also counts the calls, because `check` could skip the flow and leave every expectation in the callback unexecuted. After the call it expects a count of 1, an invisible window and the focus in the opener. It also resets `onModal`, since the callback captures locals of the helper.

Most hand-overs end in one of two ways, so I name those two: `byEnter` expects "Controlla" to be enabled and presses Enter in the box, and `byClick` expects the same and clicks the button. Using both means that the keyboard's return does not rest on a single route out of the window. Cases with a story of their own pass a lambda instead.

Take the codice fiscale `RSSMRA85T10A562S`. Handed over and confirmed with Enter, it must produce one message, the titled box with the information icon. With the last letter changed to `T` the check letter no longer matches, so I expect the warning icon and a text ending in `ERRATO.`, the same answer that the existing test gets for a foreign character. If `check` dropped its opener, both hand-overs would leave the focus in `other`, and the helper would fail on its last line.

The same test also covers the user who gives up. `RSSMRA85T10A562` has 15 characters, so the button must be disabled and Enter must do nothing; the user then closes the window. No message may appear, and the keyboard must return all the same. This is the case an implementation could miss if it returned the focus only after a successful check, so I want it pinned down.

For the partita IVA I use a wrong number and an unfinished one. `12345670968` differs from a valid number only in its check digit, so it must give the warning box. `1234567096` is one digit short, and the user types `71`: the `7` completes it and the `1` must not get in, which leaves `12345670967`. No message may appear up to that point, because a digit beyond the limit is dropped without a word. Enter then gives the plain text that names the office.

I am more cautious about the credit card and the IBAN. The expected wording for a wrong number belongs to the core's tests, and I should not guess it here. For the card, `4111111111111111` must give a plain message, and `4111111111111112` exactly one message with a different text. For the IBAN, the valid code must give the information box, and the code ending in `7` a different text without the information icon. This still catches a window that answers every input alike.

The helper calls `fake.clear()` just before each hand-over, so a count of one message always refers to the latest window and not to everything since the test began. It also creates a new window for each call. Reusing one window would be a different question, about state left over from the previous text, and mixing it in would make a failure harder to read.

The existing tests keep all their checks, because typing key by key and handing over a complete text are different ways into the box and both deserve cover. The new tests sit directly after the ones for the same window, so each window's behaviour can be read in one place. The comment at the top has to mention the hand-over as well, since its list would otherwise no longer describe the tests. Nothing in the windows themselves needs to change.

@@ -1,7 +1,8 @@
 // The four identifier check windows, clicked through with the services fake:
 // when "Controlla" comes alive, which keys are refused, which result box
-// appears and whether the window is gone afterwards. The checks and their
-// texts are tested in the core.
+// appears and whether the window is gone afterwards; and handed a text by a
+// field of a card, which must have the keyboard again at the end. The checks
+// and their texts are tested in the core.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,48 @@
     EXPECT_FALSE(fake.last().plain);
     EXPECT_EQ(fake.last().title, QString::fromUtf8(title));
     EXPECT_EQ(fake.last().icon, icon);
+  }
+
+  // The two ways a user runs the check of a complete text.
+  static void byEnter(CheckWindow&, QLineEdit* box, QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled());
+    enter(box);
+  }
+  static void byClick(CheckWindow&, QLineEdit*, QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Hands `text` over as a card does: a new window is opened from a field of
+  // the card, `user` acts while it is up, and afterwards the window is gone
+  // and that field has the keyboard. `fake` holds what was shown meanwhile.
+  template <class Window, class User>
+  void handOver(const char* boxName, const char* buttonName, const QString& text, User user) {
+    QWidget card;
+    auto* const other = new QLineEdit(&card);
+    auto* const opener = new QLineEdit(text, &card);
+    card.show();
+    other->setFocus();
+    ASSERT_EQ(card.focusWidget(), other);
+
+    Window w;
+    QLineEdit* const box = test::edit(&w, boxName);
+    QPushButton* const button = test::button(&w, buttonName);
+    int shown = 0;
+    flow.onModal = [&](QDialog& dialog) {
+      ++shown;
+      EXPECT_EQ(&dialog, &w);
+      open(w, box);
+      EXPECT_EQ(box->text(), text);
+      user(w, box, button);
+      return 0;
+    };
+    fake.clear();
+    w.check(text, opener);
+    flow.onModal = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(card.focusWidget(), opener);
   }
 
   test::FakeServices fake;
@@ -86,6 +129,27 @@
   EXPECT_FALSE(foreign.isVisible());
 }
 
+TEST_F(CheckWindows, CodFiscHandedOverReturnsTheKeyboard) {
+  handOver<TfrmCodFisc>("txtCodice", "cmdCodFisc", QStringLiteral("RSSMRA85T10A562S"), byEnter);
+  ASSERT_EQ(fake.messages.size(), 1);
+  expectBox("Risultato controllo codice fiscale", MsgIcon::Information);
+
+  // The wrong check letter.
+  handOver<TfrmCodFisc>("txtCodice", "cmdCodFisc", QStringLiteral("RSSMRA85T10A562T"), byClick);
+  ASSERT_EQ(fake.messages.size(), 1);
+  expectBox("Risultato controllo codice fiscale", MsgIcon::Warning);
+  EXPECT_TRUE(fake.last().text.endsWith(QStringLiteral("ERRATO.")));
+
+  // One letter short: the user gives up and closes the window.
+  handOver<TfrmCodFisc>("txtCodice", "cmdCodFisc", QStringLiteral("RSSMRA85T10A562"),
+                        [](CheckWindow& w, QLineEdit* box, QPushButton* button) {
+                          EXPECT_FALSE(button->isEnabled());
+                          enter(box);
+                          w.close();
+                        });
+  EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 TEST_F(CheckWindows, IvaTakesDigitsAndNamesTheOffice) {
   TfrmIva w;
   QLineEdit* const box = test::edit(&w, "txtCodice");
@@ -115,6 +179,26 @@
   QTest::mouseClick(storedButton, Qt::LeftButton);
   expectBox("Risultato controllo partita IVA", MsgIcon::Warning);
   EXPECT_FALSE(stored.isVisible());
+}
+
+TEST_F(CheckWindows, IvaHandedOverReturnsTheKeyboard) {
+  // The wrong check digit.
+  handOver<TfrmIva>("txtCodice", "cmdPartitaIva", QStringLiteral("12345670968"), byClick);
+  ASSERT_EQ(fake.messages.size(), 1);
+  expectBox("Risultato controllo partita IVA", MsgIcon::Warning);
+
+  // One digit short, completed in the window, which takes no twelfth.
+  handOver<TfrmIva>("txtCodice", "cmdPartitaIva", QStringLiteral("1234567096"),
+                    [this](CheckWindow&, QLineEdit* box, QPushButton* button) {
+                      EXPECT_FALSE(button->isEnabled());
+                      type(box, QStringLiteral("71"));
+                      EXPECT_EQ(box->text(), QStringLiteral("12345670967"));
+                      EXPECT_TRUE(fake.messages.isEmpty());
+                      enter(box);
+                    });
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_TRUE(fake.last().plain);
+  EXPECT_TRUE(fake.last().text.endsWith(QStringLiteral("Monza (Milano 2).")));
 }
 
 TEST_F(CheckWindows, RelabelledIvaKeepsANumericTaxCodeWholeAndRefusesIt) {
@@ -170,6 +254,18 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CheckWindows, CartaHandedOverReturnsTheKeyboard) {
+  handOver<TfrmCarta>("txtNumero", "cmdControllo", QStringLiteral("4111111111111111"), byEnter);
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_TRUE(fake.last().plain);
+  const QString valid = fake.last().text;
+
+  // The wrong check digit.
+  handOver<TfrmCarta>("txtNumero", "cmdControllo", QStringLiteral("4111111111111112"), byClick);
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_NE(fake.last().text, valid);
+}
+
 TEST_F(CheckWindows, IbanUpperCasesAndChecksFrom27Characters) {
   TfrmIban w;
   QLineEdit* const box = test::edit(&w, "txtCodice");
@@ -189,5 +285,18 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CheckWindows, IbanHandedOverReturnsTheKeyboard) {
+  handOver<TfrmIban>("txtCodice", "cmdCheckIban", QStringLiteral("IT60X0542811101000000123456"), byEnter);
+  ASSERT_EQ(fake.messages.size(), 1);
+  expectBox("Risultato controllo codice IBAN", MsgIcon::Information);
+  const QString valid = fake.last().text;
+
+  // The account's last digit is wrong.
+  handOver<TfrmIban>("txtCodice", "cmdCheckIban", QStringLiteral("IT60X0542811101000000123457"), byClick);
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_NE(fake.last().icon, MsgIcon::Information);
+  EXPECT_NE(fake.last().text, valid);
+}
+
 }  // namespace
 }  // namespace zel
